The EdDSA, Aead and X25519 tests bury what they check under buffer handling. The same pointer and length arguments are spelled out for each signature check, the bit flip arithmetic is written three times, the blob offsets 24 and 40 appear as bare numbers, and the two sides of the key exchange are separate copies of the same steps. A slip in one copy is easy to miss and could leave a refusal test passing for the wrong reason. These tests should state their inputs and expected outcome directly, with the same vectors, flipped bits and expectations as today.

The tests I want to tidy are sound in what they check, but they are hard to read. Most of the text in them is plumbing between `Bytes` and an API that takes bare pointers. To see that a signature check gets the right signature, key and message, I have to read four arguments with `.data()` and `.size()` on them, and the next check a few lines below repeats nearly the same text with one name changed.

This matters most in the tests that expect a refusal. If a call in `AnyFlippedBitFails` used the wrong buffer, `eddsaCheck` would still return false, and `EXPECT_FALSE` would still pass. The test would then prove nothing about the altered value it claims to cover, and no failure would reveal that. Shorter calls that name only what varies make this kind of mistake visible in review.

The three flip loops show the problem well. Each copies a vector into a local called `m`, `s` or `k`, applies the same `bit / 8` and `bit % 8` expression, and passes the copy in one of three argument positions. I move the copy and the arithmetic into `withBitFlipped`, which takes its bytes by value and returns them. The comment about a new copy for each flip then belongs to that function, because the by-value parameter is what guarantees it.

For message bit 13, the present loop copies the message and computes `m[1] ^= 0x20`, since 13 / 8 is 1 and 13 % 8 is 5. `withBitFlipped(message, 13)` does the same to its own copy, so `eddsaCheck` gets the same altered bytes. The step sizes 7 and 5 and the bounds 512 and 256 of the other two loops stay as they are, and so do the texts that name the failing bit.

For signing and checking I add two thin wrappers, `eddsaSigned` and `eddsaAccepts`. The second keeps the argument order of `crypto::eddsaCheck`, so a reader who knows the primitive does not have to learn a new one. I considered having the wrapper check that the signature has 64 bytes and the key 32, but a quiet false for a wrong size would make the refusal tests pass for a bad reason. I state the requirement in a comment instead, and the update list test keeps its size assertions ahead of the calls.

In the key pair test, the signature made from the seed is compared with the vector, and the check gets the vector's own signature and key. That separation is deliberate, as the comment there says, because errors in signing and checking could otherwise cancel out. I therefore keep two independent wrappers, and I do not write a single helper that signs and then checks its own result.

The update list test changes `digest` in place before its last check. That works only because nothing after it needs the original digest. With `withBitFlipped(digest, 0)` the altered digest exists only inside the expectation, and bit 0 is the same bit that `digest[0] ^= 1` flips. A later check added below it would still see the real digest.

The blob test has a similar shape, with more numbers. The offsets 24 and 40 occur in the size assertion, the nonce comparison, two unlock calls and the comparisons after locking. I name them `kTagAt` and `kCipherAt`, and I put the unlock call into `unlockBlob`, which takes the output buffer, the key and the whole blob. The header declares `aeadUnlock` with a nonce pointer, a tag pointer and a cipher pointer, so the helper is the one place where a blob is cut up for unlocking.

The refusal at the end of that test flips the top bit of the first tag byte with `blob[24] ^= 0x80`. In bit numbers this is `8 * kTagAt + 7`, which is 199, and 199 / 8 gives byte 24 while 199 % 8 gives bit 7, so the mask is again `0x80`. Since the flip works on a copy, `blob` can become const.

The empty case deserves a careful look. For a 40-byte blob, `out` has no bytes, and `blob.data() + 40` points just past the end with a length of 0. `unlockBlob` forms exactly the same pointers and takes the length from `out.size()`, which equals `plain.size()` because `out` is built with that size. I also thought about splitting a blob into three vectors, but then the empty case would hand over an empty vector's pointer as the cipher text, which is a different input from today's, and I see no reason to introduce that.

I keep the tag and the cipher text as two separate comparisons after locking. Building a whole blob and comparing it once would be shorter, but a failure would no longer say directly which part is wrong. The tag buffer becomes a `Bytes` of `kCipherAt - kTagAt` bytes, which is 16 as before, so it compares without a conversion.

The key exchange test is one sequence written twice with the roles swapped. I turn it into a loop over two sides, each naming its secret, its own public key and the peer's public key, in the same table style that the blob test uses for its cases. For the first side the names are `client_secret`, `client_public` and `server_eph_public`. For the second they are `server_eph_secret`, `server_eph_public` and `client_public`. Both sides compare with `shared_secret`, and a trace names the side that fails.

One detail needs care in that loop. Today both public keys are compared before the first `ASSERT_TRUE` on an exchange, so a failed client exchange still leaves the server's public key checked. Inside a loop, an assertion that ends the test would skip the whole second side. I use `EXPECT_TRUE` there, which fails the test just the same but lets the other side run. Each side also gets a fresh `shared` buffer, so a result left over from the first side cannot satisfy the second comparison.

No new test is needed, because these tests are themselves the safeguard, and the accepting checks guard the wrappers. If `eddsaAccepts` or `unlockBlob` mixed up its arguments, the vectors that must pass would almost certainly be refused. The comment at the top says that the local helpers only wrap the hash calls and make input, which stops being true, so I reword it to cover the other crypto calls and altered input.

@@ -3,7 +3,7 @@
  * second reference. The vector tests read a named file into groups, turn the hex values into bytes
  * and compare whole outputs, so one wrong byte fails. The signature, unlock and key exchange tests
  * also feed altered or degenerate input and expect a refusal. The tests share no state: each loads
- * what it needs, and the local helpers only wrap the hash calls and make input.
+ * what it needs, and the local helpers only wrap the crypto calls and make or alter input.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -51,6 +51,35 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<u8>(i * 7 + seed);
     return b;
+}
+
+// Where the tag and the cipher text start in a blob; the nonce is at the front.
+constexpr std::size_t kTagAt = 24;
+constexpr std::size_t kCipherAt = 40;
+
+// Bits are counted from the lowest bit of byte 0. The bytes come in by value, so the caller's stay
+// as they were and each result differs from them in one bit.
+Bytes withBitFlipped(Bytes b, std::size_t bit) {
+    b[bit / 8] ^= static_cast<u8>(1u << (bit % 8));
+    return b;
+}
+
+Bytes eddsaSigned(const Bytes& seed, const Bytes& message) {
+    Bytes sig(64);
+    crypto::eddsaSign(sig.data(), seed.data(), message.data(), message.size());
+    return sig;
+}
+
+// The arguments are in the order of crypto::eddsaCheck. Only the message's length is passed on, so
+// the signature must hold 64 bytes and the key 32.
+bool eddsaAccepts(const Bytes& sig, const Bytes& publicKey, const Bytes& message) {
+    return crypto::eddsaCheck(sig.data(), publicKey.data(), message.data(), message.size());
+}
+
+// Unlocks as many bytes as `out` holds, so the blob must be kCipherAt bytes longer than `out`.
+bool unlockBlob(Bytes& out, const Bytes& key, const Bytes& blob) {
+    return crypto::aeadUnlock(out.data(), key.data(), blob.data(), blob.data() + kTagAt, blob.data() + kCipherAt,
+                              out.size());
 }
 
 } // namespace
@@ -118,14 +147,12 @@
         Bytes pub(32);
         crypto::eddsaKeyPair(pub.data(), seed.data());
         EXPECT_EQ(pub, publicKey);
-        Bytes sig(64);
         // Ed25519 signing is deterministic: the same seed and message give the same 64 bytes, so
         // the signature can be compared with the vector.
-        crypto::eddsaSign(sig.data(), seed.data(), message.data(), message.size());
-        EXPECT_EQ(sig, want);
+        EXPECT_EQ(eddsaSigned(seed, message), want);
         // The check gets the vector's key and signature, not the ones made above, so errors in
         // signing and checking cannot cancel out.
-        EXPECT_TRUE(crypto::eddsaCheck(want.data(), publicKey.data(), message.data(), message.size()));
+        EXPECT_TRUE(eddsaAccepts(want, publicKey, message));
     }
 }
 
@@ -139,27 +166,19 @@
         // 0 is byte 0 bit 0, bit 13 is byte 1 bit 5, bit 26 is byte 3 bit 2. An empty message has
         // no bits to flip, and the loop does not run.
         for (std::size_t bit = 0; bit < 8 * message.size(); bit += 13) {
-            // A new copy for each flip keeps the difference to one bit.
-            Bytes m = message;
-            m[bit / 8] ^= static_cast<u8>(1u << (bit % 8));
-            EXPECT_FALSE(crypto::eddsaCheck(sig.data(), pub.data(), m.data(), m.size())) << "message bit " << bit;
+            EXPECT_FALSE(eddsaAccepts(sig, pub, withBitFlipped(message, bit))) << "message bit " << bit;
         }
         // Bits below 256 fall in R, the rest in S, so both halves of the signature are covered.
         for (std::size_t bit = 0; bit < 512; bit += 7) {
-            Bytes s = sig;
-            s[bit / 8] ^= static_cast<u8>(1u << (bit % 8));
-            EXPECT_FALSE(crypto::eddsaCheck(s.data(), pub.data(), message.data(), message.size()))
-                << "signature bit " << bit;
+            EXPECT_FALSE(eddsaAccepts(withBitFlipped(sig, bit), pub, message)) << "signature bit " << bit;
         }
         for (std::size_t bit = 0; bit < 256; bit += 5) {
-            Bytes k = pub;
-            k[bit / 8] ^= static_cast<u8>(1u << (bit % 8));
-            EXPECT_FALSE(crypto::eddsaCheck(sig.data(), k.data(), message.data(), message.size())) << "key bit " << bit;
+            EXPECT_FALSE(eddsaAccepts(sig, withBitFlipped(pub, bit), message)) << "key bit " << bit;
         }
         // One byte more or less is another message.
         Bytes longer = message;
         longer.push_back(0);
-        EXPECT_FALSE(crypto::eddsaCheck(sig.data(), pub.data(), longer.data(), longer.size()));
+        EXPECT_FALSE(eddsaAccepts(sig, pub, longer));
     }
 }
 
@@ -184,7 +203,7 @@
         }
         if (carry) continue; // S + L does not fit in 32 bytes
         ++tried;
-        EXPECT_FALSE(crypto::eddsaCheck(sig.data(), pub.data(), message.data(), message.size())) << g.at("seed");
+        EXPECT_FALSE(eddsaAccepts(sig, pub, message)) << g.at("seed");
     }
     // Without this the test would pass even if every group had been skipped.
     EXPECT_GT(tried, 0);
@@ -216,14 +235,11 @@
     // signature, so the sizes must hold before the calls.
     ASSERT_EQ(digest.size(), 32u);
     ASSERT_EQ(sig.size(), 64u);
-    EXPECT_TRUE(crypto::eddsaCheck(sig.data(), identity.data(), digest.data(), digest.size()));
-    Bytes made(64);
+    EXPECT_TRUE(eddsaAccepts(sig, identity, digest));
     // The signature covers the 32-byte digest, under the same identity seed as the handshake
     // replies.
-    crypto::eddsaSign(made.data(), bytes(hs, "identity_seed").data(), digest.data(), digest.size());
-    EXPECT_EQ(made, sig);
-    digest[0] ^= 1;
-    EXPECT_FALSE(crypto::eddsaCheck(sig.data(), identity.data(), digest.data(), digest.size()));
+    EXPECT_EQ(eddsaSigned(bytes(hs, "identity_seed"), digest), sig);
+    EXPECT_FALSE(eddsaAccepts(sig, identity, withBitFlipped(digest, 0)));
 }
 
 // A blob is a 24-byte nonce, a 16-byte tag and then the cipher text, which is as long as the plain
@@ -238,26 +254,23 @@
     for (const Case c : {Case{"plain", "blob"}, Case{"empty_plain", "empty_blob"}}) {
         SCOPED_TRACE(c.blob);
         const Bytes plain = bytes(g, c.plain);
-        Bytes blob = bytes(g, c.blob);
-        ASSERT_EQ(blob.size(), 40 + plain.size());
-        EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 24), bytes(g, "nonce"));
+        const Bytes blob = bytes(g, c.blob);
+        ASSERT_EQ(blob.size(), kCipherAt + plain.size());
+        EXPECT_EQ(Bytes(blob.begin(), blob.begin() + kTagAt), bytes(g, "nonce"));
         Bytes out(plain.size());
-        EXPECT_TRUE(crypto::aeadUnlock(out.data(), key.data(), blob.data(), blob.data() + 24, blob.data() + 40,
-                                       plain.size()));
+        EXPECT_TRUE(unlockBlob(out, key, blob));
         EXPECT_EQ(out, plain);
 
         // Locking the plain bytes again gives the same tag and cipher text.
         Bytes again(plain.size());
-        u8 tag[16];
-        crypto::aeadLock(again.data(), tag, key.data(), blob.data(), plain.data(), plain.size());
-        EXPECT_EQ(Bytes(tag, tag + 16), Bytes(blob.begin() + 24, blob.begin() + 40));
-        EXPECT_EQ(again, Bytes(blob.begin() + 40, blob.end()));
-
-        // One bit of the tag changes while key, nonce and cipher text stay, so the refusal can
-        // only come from the tag comparison.
-        blob[24] ^= 0x80;
-        EXPECT_FALSE(crypto::aeadUnlock(out.data(), key.data(), blob.data(), blob.data() + 24, blob.data() + 40,
-                                        plain.size()));
+        Bytes tag(kCipherAt - kTagAt);
+        crypto::aeadLock(again.data(), tag.data(), key.data(), blob.data(), plain.data(), plain.size());
+        EXPECT_EQ(tag, Bytes(blob.begin() + kTagAt, blob.begin() + kCipherAt));
+        EXPECT_EQ(again, Bytes(blob.begin() + kCipherAt, blob.end()));
+
+        // The top bit of the first tag byte changes while key, nonce and cipher text stay, so the
+        // refusal can only come from the tag comparison.
+        EXPECT_FALSE(unlockBlob(out, key, withBitFlipped(blob, 8 * kTagAt + 7)));
     }
 }
 
@@ -275,16 +288,22 @@
 
 TEST(X25519, VectorKeysAgree) {
     const auto g = vectors::single("handshake.txt");
-    u8 pub[32];
-    crypto::x25519PublicKey(pub, bytes(g, "client_secret").data());
-    EXPECT_EQ(Bytes(pub, pub + 32), bytes(g, "client_public"));
-    crypto::x25519PublicKey(pub, bytes(g, "server_eph_secret").data());
-    EXPECT_EQ(Bytes(pub, pub + 32), bytes(g, "server_eph_public"));
-    u8 shared[32];
-    // Each side combines its own secret with the other's public key, and both must reach the same
-    // shared secret.
-    ASSERT_TRUE(crypto::x25519(shared, bytes(g, "client_secret").data(), bytes(g, "server_eph_public").data()));
-    EXPECT_EQ(Bytes(shared, shared + 32), bytes(g, "shared_secret"));
-    ASSERT_TRUE(crypto::x25519(shared, bytes(g, "server_eph_secret").data(), bytes(g, "client_public").data()));
-    EXPECT_EQ(Bytes(shared, shared + 32), bytes(g, "shared_secret"));
-}
+    struct Side {
+        const char* secret;
+        const char* ownPublic;
+        const char* peerPublic;
+    };
+    for (const Side side : {Side{"client_secret", "client_public", "server_eph_public"},
+                            Side{"server_eph_secret", "server_eph_public", "client_public"}}) {
+        SCOPED_TRACE(side.secret);
+        const Bytes secret = bytes(g, side.secret);
+        Bytes pub(32);
+        crypto::x25519PublicKey(pub.data(), secret.data());
+        EXPECT_EQ(pub, bytes(g, side.ownPublic));
+        // Each side combines its own secret with the other's public key, and both must reach the
+        // same shared secret. EXPECT, so that a failure on one side still lets the other run.
+        Bytes shared(32);
+        EXPECT_TRUE(crypto::x25519(shared.data(), secret.data(), bytes(g, side.peerPublic).data()));
+        EXPECT_EQ(shared, bytes(g, "shared_secret"));
+    }
+}
